`KeepAwake::request` promises never to block beyond `timeoutMs`, but only the wait for the login manager's answer is limited. Connecting to the system bus comes first and is not counted, so a bus that accepts the connection and then stays silent holds the application's thread for much longer than the caller allowed.

Make a non-negative `timeoutMs` cover the whole request, connecting included. When it runs out, return null with a reason that says no answer came in that time. A lock granted after the caller has given up must not stay held, and a later request must not be disturbed by the earlier one.

`request` does two things that can wait. It opens a private connection with `QDBusConnection::connectToBus`, and then it sends `Inhibit` through `bus.call(call, QDBus::Block, timeoutMs)`. Only the second receives `timeoutMs`. The header says that the function never blocks beyond the timeout, and callers rely on that because they call from the application's thread.

Connecting is more than opening a socket. The client also has to authenticate and register with the bus, and both need answers from the other side. `connectToBus` takes no timeout argument, so its wait is governed by the bus library's own default, which is probably about 25 seconds. Even when connecting succeeds slowly, the call afterwards still gets the full `timeoutMs`, so the two waits add up.

Take `timeoutMs` of 200 and a bus socket that accepts but never replies. Today the thread sits in `connectToBus` until the library gives up, and the 200 never comes into play. With the new code the caller gets null after about 200 ms, with the reason "no answer within 200 ms". As a second case, take the default of 5000, a connection that needs 3 seconds, and a login manager that never answers. Today that is about 8 seconds of blocking, and afterwards it is about 5.

The obvious smaller fix is to measure the connecting time and pass the remainder to `bus.call`. That repairs the second case but not the first, because control does not return from `connectToBus` in time to measure anything. Since that call cannot be interrupted, the exchange has to run on a thread that the caller can stop waiting for. I therefore move it into `askForLock` and run it on a worker, while `request` waits on a future for at most `timeoutMs`. `std::async` does not suit this, because the destructor of its future waits for the task and would bring the blocking back. A `std::packaged_task` on a detached `std::thread` has no such wait.

Giving up must not leak a lock. A worker that is still connecting when the caller leaves may later connect, ask and be granted a descriptor. If the result were a bare `int`, nobody would close it, and the machine would stay awake until the process ended. So the worker wraps the descriptor in a `KeepAwake` before handing it over. If the future is already gone, the shared state is destroyed together with the task, and the `KeepAwake` destructor releases the lock. Such a lock can exist for a moment, but it does not stay.

The fixed connection name also becomes a problem. Qt finds connections by name, so a second request made while an abandoned one is still open could pick up the old connection, or have its own name removed when the first worker calls `disconnectFromBus`. Each request therefore gets a numbered name from an atomic counter. The name is local to the process, so nothing on the bus depends on it. The worker still disconnects before it delivers its result, so a request that finishes in time leaves no connection behind when it returns.

A few inputs need care. A negative `timeoutMs` currently goes straight to `bus.call`, where -1 means the library's default, so I keep passing it through and wait for the worker without a limit of my own. `systemBusAddress()` and the conversions of `who` and `why` are evaluated on the caller's thread. This keeps the environment read where it is today, and the worker holds no `string_view` into memory that the caller may free. Starting a thread can fail with `std::system_error`, and I turn that into null with a reason, because callers expect a refusal in that form and not as an exception.

One visible difference remains. When the login manager itself is silent, the outer wait normally ends just before the call's own timeout, because the call starts later. The reason is then the new text and no longer the bus error, which is probably a no-reply error today. Failures that arrive in time keep their wording, such as "the system bus cannot pass descriptors". A detached worker can also still be connecting when the process exits. The kernel closes its descriptors then, but a clean shutdown with a hung bus still has to be checked.

A test should listen on a local socket that never answers, point `DBUS_SYSTEM_BUS_ADDRESS` at it, call `request` with a short timeout, and check for null, a non-empty reason and an elapsed time well below the library's default. A second check should then make a request against a working bus straight afterwards and expect a lock, which pins down the separate connection names. A fake login manager that answers late could confirm that its lock descriptor is closed again. The existing cases, null with a reason and a granted lock, should pass unchanged.

@@ -10,7 +10,13 @@
 #include <QString>
 #include <QVariant>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +28,8 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1");
 const QString kLoginManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-const QString kConnectionName = QStringLiteral("quenda-keep-awake");
+// Followed by the request's number: a request given up may still be connected when the next one begins.
+const QString kConnectionPrefix = QStringLiteral("quenda-keep-awake-");
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
@@ -53,15 +60,18 @@
         ::close(descriptor_);
 }
 
-std::unique_ptr<KeepAwake> KeepAwake::request(std::string_view who, std::string_view why, std::string* reason,
-                                              int timeoutMs)
+namespace {
+
+// The whole exchange, on the calling thread: the lock's descriptor, or -1 and the `failure`.
+// `timeoutMs` limits the call alone; connecting takes no timeout and may last longer.
+int askForLock(const QString& address, const QString& who, const QString& why, int timeoutMs, std::string& failure)
 {
-    std::string failure;
+    static std::atomic<unsigned> requests{0};
+    const QString connectionName = kConnectionPrefix + QString::number(++requests);
     int descriptor = -1;
     {
         // A connection of our own, closed again at once: the lock is the descriptor, not the bus.
-        // The address is read at each request, not cached for the process.
-        QDBusConnection bus = QDBusConnection::connectToBus(systemBusAddress(), kConnectionName);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
         if (!bus.isConnected()) {
             failure = "no system bus (" + bus.lastError().message().toStdString() + ")";
         } else if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
@@ -69,17 +79,44 @@
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(kLoginManager, kLoginManagerPath, kLoginManagerInterface,
                                                                QStringLiteral("Inhibit"));
-            call << QStringLiteral("sleep:idle") << text(who) << text(why) << QStringLiteral("block");
+            call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
             descriptor = lockDescriptor(bus.call(call, QDBus::Block, timeoutMs), failure);
         }
     }
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    if (descriptor < 0) {
-        if (reason)
-            *reason = failure;
-        return nullptr;
+    QDBusConnection::disconnectFromBus(connectionName);
+    return descriptor;
+}
+
+} // namespace
+
+std::unique_ptr<KeepAwake> KeepAwake::request(std::string_view who, std::string_view why, std::string* reason,
+                                              int timeoutMs)
+{
+    // The outcome owns the lock, so one that comes after we gave up is released with it.
+    using Outcome = std::pair<std::unique_ptr<KeepAwake>, std::string>;
+    // The address is read at each request, not cached for the process.
+    std::packaged_task<Outcome()> ask([address = systemBusAddress(), name = text(who), purpose = text(why), timeoutMs] {
+        Outcome result;
+        const int descriptor = askForLock(address, name, purpose, timeoutMs, result.second);
+        if (descriptor >= 0)
+            result.first.reset(new KeepAwake(descriptor));
+        return result;
+    });
+    std::future<Outcome> answer = ask.get_future();
+    Outcome outcome;
+    try {
+        // Detached: connecting cannot be interrupted, only left behind.
+        std::thread(std::move(ask)).detach();
+        if (timeoutMs < 0 || answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+            outcome = answer.get();
+        else
+            outcome.second = "no answer within " + std::to_string(timeoutMs) + " ms";
+    } catch (const std::system_error& error) {
+        outcome.second = std::string("cannot ask for the lock (") + error.what() + ")";
     }
-    return std::unique_ptr<KeepAwake>(new KeepAwake(descriptor));
+    if (!outcome.first && reason)
+        *reason = outcome.second;
+    return std::move(outcome.first);
 }
 
 } // namespace platform
